Every sending method of MyAnalaytic writes out for itself that a call is recorded before the analytics service gets it, and each one spells the class name at the start of its record. A new event method that sends first or misspells that name would still compile, and the run report would be wrong without any warning. Please keep the order and the class name in a single place that all the sending methods rely on, and cut the repetition among the level and tutorial events. Record texts, the events sent and their arguments must stay exactly as they are.

MyAnalaytic has nine sending methods: two CustomEvent overloads, three level events and four tutorial events. Each one calls ServiceCalls::Record with a text that starts with "MyAnalaytic." and then calls Analytics::Service() to send the event. The file comment gives the reason for this order, which is that the record exists whatever the service makes of the event. That promise belongs to the whole file, but at present nine separate bodies keep it by writing the same two steps in the same sequence.

Nothing is wrong with the present output, because all nine bodies do follow the rule. The weakness is that nothing enforces it. If someone adds a tenth event by copying a neighbour and swaps the two statements, the code compiles and works until the service fails during the call, and then the record is missing. A typing slip in the class name is just as quiet, and the odd spelling of MyAnalaytic makes such a slip easy. A reader of the run report would then see an operation that seems to belong to some other front.

I therefore want one function, RecordThenSend, that owns both the order and the class name. It takes the rest of the record text and a callable that receives the AnalyticsService. It records first, and only afterwards asks for Analytics::Service() and passes the service to the callable. Because the callable gets the service as an argument, a method body has no need to fetch it, and the natural way to write a new event is also the correct one. The function can live in an unnamed namespace, so the class declaration stays as it is.

A smaller step would be a helper that only builds the prefixed text and leaves the call to the service in each method. That would protect the spelling but not the order, and the order is the more important half. A macro could produce the operation name from the method name, but it would hide the control flow and would not suit the CustomEvent overloads, whose records contain their arguments. A callable costs very little here and keeps the sending code as ordinary C++.

The level events share more than the order. All three take one int, record a text without that int, and call a service method of the same signature. SendLevelEvent can take a pointer to the AnalyticsService member and the level number, so each method shrinks to one line with the two names that differ. I cannot derive one name from the other, since LevelFailedEvent calls LevelFail and LevelStartEvent calls LevelStart. The remark that records of different levels read the same applies to all three methods, so it belongs on this helper rather than inside the first of them.

Three of the tutorial events follow the same pattern with an absent optional argument, so SendTutorialEvent does the same for them and passes std::nullopt itself. TutorialStepsEvent also carries a step number, which gives its service method a different signature. I do not want to stretch the helper for a single case, so that method calls RecordThenSend directly and passes std::nullopt in its own lambda. The two CustomEvent methods also go straight to RecordThenSend. AnalyticsService overloads CustomEvent, so taking its member pointer would need a cast, whereas a lambda picks the overload from the arguments.

Take CustomEvent("Dive", 3). Today the method joins the pieces into "MyAnalaytic.CustomEvent(Dive, 3)", records that text, and sends the name with one parameter whose value is 3. Afterwards the method builds "CustomEvent(Dive, 3)", RecordThenSend puts "MyAnalaytic." in front, and the recorded text is the same, character for character. The parameter map is then filled inside the lambda with the same single entry. An Index of 0 still goes through this overload and is still sent as a parameter, because nothing tests the number.

Take LevelFailedEvent(3) as the second case. Today it records "MyAnalaytic.LevelFailedEvent" and calls LevelFail(3). Afterwards it passes "LevelFailedEvent", the pointer to LevelFail and 3 to SendLevelEvent, and the same record and the same call follow in the same order. The call through the member pointer is still virtual, so whichever service implementation is current receives it. The returned AnalyticsResult is dropped in the lambda, just as it is dropped today, and a refused event still has no effect on the caller.

Lifetimes need a short check, because the helpers take std::string_view and the lambdas capture by reference. The joined CustomEvent text is a temporary that lives until the whole RecordThenSend call has finished, and the callable runs before that call returns. No view or reference is kept beyond it. Since the file now names std::optional and std::string_view itself, it should include their headers directly. The file comment also has to say where the order is now kept.

The menu and hunting fronts call CustomEvent through the instance, and neither overload changes its signature, so they need no attention. The remaining risk is a wrong pairing: LevelComplete and LevelFail have the same pointer type, so passing one in place of the other would compile. A test should therefore call all nine methods with distinct numbers and check both the record texts and the events that reach the service. It is also worth having a service double that looks at the log when it is called, which would pin down that the record is already there.

@@ -1,12 +1,14 @@
 /*
  * Forwards the game's events to the analytics service, through one instance that survives scene
- * loads. Each sending method first records its call with ServiceCalls and then passes its
- * arguments on, so the record exists whatever the service makes of the event. OnCreate settles
+ * loads. Each sending method goes through RecordThenSend, which records the call before the
+ * service gets it, so the record exists whatever the service makes of the event. OnCreate settles
  * which object is the live one before OnStart sends the start event.
  */
 #include "analytics/my_analaytic.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/scene/scene_object.h"
 #include "platform/scene/world.h"
@@ -14,6 +16,31 @@
 #include "platform/services/service_call_log.h"
 
 namespace deepreef {
+
+namespace {
+
+// Records the call, and only then fetches the service and hands it to `send`. `call` is the text
+// of the record without the class name, which is put in front here.
+template <class Send>
+void RecordThenSend(std::string_view call, Send send) {
+    ServiceCalls::Record("MyAnalaytic." + std::string(call));
+    send(Analytics::Service());
+}
+
+// The level number goes to the service but not into the record, so records of different levels
+// read the same.
+void SendLevelEvent(std::string_view call, AnalyticsResult (AnalyticsService::*event)(int),
+                    int levelNumber) {
+    RecordThenSend(call, [&](AnalyticsService& service) { (service.*event)(levelNumber); });
+}
+
+// The optional argument is passed explicitly as absent, as in TutorialStepsEvent.
+void SendTutorialEvent(std::string_view call,
+                       AnalyticsResult (AnalyticsService::*event)(std::optional<std::string>)) {
+    RecordThenSend(call, [&](AnalyticsService& service) { (service.*event)(std::nullopt); });
+}
+
+}  // namespace
 
 // Both CustomEvent overloads are left out here; code calls them directly.
 void MyAnalaytic::Reflect(TypeBuilder<MyAnalaytic>& t) {
@@ -43,54 +70,47 @@
 // With the name "Dive" and Index 3 the record reads "MyAnalaytic.CustomEvent(Dive, 3)". An Index
 // of 0 is still sent as a parameter, unlike a call to the overload without a number.
 void MyAnalaytic::CustomEvent(std::string_view name, int Index) {
-    ServiceCalls::Record("MyAnalaytic.CustomEvent(" + std::string(name) + ", " +
-                         std::to_string(Index) + ")");
-    EventParameters parameters;
-    parameters.emplace("", Index);
-    Analytics::Service().CustomEvent(name, parameters);
+    RecordThenSend("CustomEvent(" + std::string(name) + ", " + std::to_string(Index) + ")",
+                   [&](AnalyticsService& service) {
+                       EventParameters parameters;
+                       parameters.emplace("", Index);
+                       service.CustomEvent(name, parameters);
+                   });
 }
 
 void MyAnalaytic::CustomEvent(std::string_view Name) {
-    ServiceCalls::Record("MyAnalaytic.CustomEvent(" + std::string(Name) + ")");
-    Analytics::Service().CustomEvent(Name);
+    RecordThenSend("CustomEvent(" + std::string(Name) + ")",
+                   [&](AnalyticsService& service) { service.CustomEvent(Name); });
 }
 
 void MyAnalaytic::LevelStartEvent(int levelNUmber) {
-    // The level number goes to the service but not into the record, so records of different levels
-    // read the same.
-    ServiceCalls::Record("MyAnalaytic.LevelStartEvent");
-    Analytics::Service().LevelStart(levelNUmber);
+    SendLevelEvent("LevelStartEvent", &AnalyticsService::LevelStart, levelNUmber);
 }
 
 void MyAnalaytic::LevelCompleteEvent(int levelNUmber) {
-    ServiceCalls::Record("MyAnalaytic.LevelCompleteEvent");
-    Analytics::Service().LevelComplete(levelNUmber);
+    SendLevelEvent("LevelCompleteEvent", &AnalyticsService::LevelComplete, levelNUmber);
 }
 
 void MyAnalaytic::LevelFailedEvent(int levelNUmber) {
-    ServiceCalls::Record("MyAnalaytic.LevelFailedEvent");
-    Analytics::Service().LevelFail(levelNUmber);
+    SendLevelEvent("LevelFailedEvent", &AnalyticsService::LevelFail, levelNUmber);
 }
 
 void MyAnalaytic::TutorialStartEvent() {
-    ServiceCalls::Record("MyAnalaytic.TutorialStartEvent");
-    // The optional argument is passed explicitly as absent, as in the other tutorial events.
-    Analytics::Service().TutorialStart(std::nullopt);
+    SendTutorialEvent("TutorialStartEvent", &AnalyticsService::TutorialStart);
 }
 
 void MyAnalaytic::TutorialSkipEvent() {
-    ServiceCalls::Record("MyAnalaytic.TutorialSkipEvent");
-    Analytics::Service().TutorialSkip(std::nullopt);
+    SendTutorialEvent("TutorialSkipEvent", &AnalyticsService::TutorialSkip);
 }
 
 void MyAnalaytic::TutorialCompleteEvent() {
-    ServiceCalls::Record("MyAnalaytic.TutorialCompleteEvent");
-    Analytics::Service().TutorialComplete(std::nullopt);
+    SendTutorialEvent("TutorialCompleteEvent", &AnalyticsService::TutorialComplete);
 }
 
 void MyAnalaytic::TutorialStepsEvent(int stepNumber) {
-    ServiceCalls::Record("MyAnalaytic.TutorialStepsEvent");
-    Analytics::Service().TutorialStep(stepNumber, std::nullopt);
+    RecordThenSend("TutorialStepsEvent", [&](AnalyticsService& service) {
+        service.TutorialStep(stepNumber, std::nullopt);
+    });
 }
 
 }  // namespace deepreef
